When the device list reloads while a rename or a removal is open, the screen keeps working on the old copy of the device. A rename or removal alert can outlive its device, and untouched rename text can restore an old label. A device already being removed can be tapped again.

After a successful load, an open rename or removal should follow the device's new entry, or close if the device is gone. A removal alert should also close if the device is now the current one. A running removal of a vanished device should end quietly. Devices being removed should accept neither rename nor removal taps, and confirming a removal should close that device's open rename.

The state holds copies of devices, or just their ids, outside the list: renamingDevice for the open rename, removingDevice for the open alert, and the id in terminatingDeviceId for the removal that is running. DeviceTapped and RemoveDeviceTapped copy the tapped device in. When DevicesLoaded brings a page, the success branch updates the limit, clears devicesError and returns Fx::none(). It does nothing to reconcile those copies with the page that has just arrived.

A reload during an open rename or alert is an ordinary event. A successful rename or removal fetches the list again, and opening Account & Security starts a fetch as well. The user can tap a row while any of these is pending, so the page may arrive underneath an open rename or alert. Another installation may also have removed the device in the meantime.

The first consequence is a rename or an alert for a device that no longer exists. If removingDevice holds the id "d9" and the new page has no "d9", the alert stays open today, and confirming it still asks the service to remove "d9". That request probably fails, and the user would then be told to check the network, which is the wrong advice. The same applies to an open rename.

The second consequence is quieter. Suppose "d7" was labelled "Laptop" and has just been renamed to "Work laptop", and the user taps the row again before the page arrives. DeviceTapped sets renameText to "Laptop", because that is the label in the tapped copy. The page then lists "Work laptop", but renameText is still "Laptop", so a confirmation without any typing asks for the old name back. With the new behaviour renameText becomes "Work laptop" when the page lands.

I only want to replace the text when the user has not changed it. The test for that is whether renameText still equals the label of the copy in renamingDevice. If the user has typed "Office", the comparison fails and "Office" stays, while the copied device itself is still refreshed. Somebody who types the original label back by hand is treated as not having changed anything, which I think is the right reading, since that text asks for no change from what they saw.

For the removal alert, refreshing the copy means that the alert describes the device as the page now describes it. There is one more condition to carry over: RemoveDeviceTapped refuses the current device. If a page marks the device in the alert as current, keeping the alert open would bypass that rule, so the alert closes in this case just as it does for a missing device.

The running removal needs a little more thought. If the page no longer lists the device in terminatingDeviceId, the goal of the request is already reached. Waiting for its result can only bring a needless fetch or a failure message about a device that is not on the screen. So the id is cleared and the request is cancelled through deviceRemoveId. Cancellation ends an effect quietly, so no RemoveDeviceResult is expected to follow from it.

Clearing terminatingDeviceId without cancelling would be simpler, but a late failure could then still set devicesError. Hiding the failure in the RemoveDeviceResult handler by checking whether the device is listed would be fragile, because that handler would then depend on the list having been loaded first. The moment when the page arrives is the one place where absence from the list is real information, so the decision belongs there.

The other gap is a second action on a device whose removal is already running. With terminatingDeviceId at "d9", a RemoveDeviceTapped for "d9" opens the alert today, because only isCurrent is checked. Confirming it sends another request, which probably supersedes the first one under the same cancel id. If the first had already taken effect, the second may fail, and the user would read that the removal did not work. Under the new lines the tap leaves removingDevice unchanged.

DeviceTapped gets the same check, since renaming a device that is about to disappear makes no sense. For this to hold completely, a rename that is already open for the device has to close when its removal is confirmed. RemoveDeviceConfirmed therefore resets renamingDevice when the ids match. A rename open for a different device is left alone, and so are taps on other devices, because their requests concern other devices.

I considered rejecting taps on devices that are not in state.devices as well. I decided against it: the tap actions deliberately carry the whole device so that their handlers need no lookup in a list that may have been reloaded. The check against terminatingDeviceId needs no list at all, and the reconciliation when a page arrives covers the devices that vanish afterwards.

A failed load must not close anything. It carries no page, so it says nothing about which devices still exist, and the list already shown stays as it is. The reconciliation is therefore called only from the success branch, and the comment in the failure branch should say so. An empty page is different: it is a successful load that lists no devices, so it closes an open rename and an open alert and ends a running removal.

No new state field or action is needed, and the signatures that other files use stay the same. Four small helpers next to the other file-local functions do the work: a lookup by id, a check for a running removal, one function for the rename and one for the removal. The removal function returns the effect, because it is the only one that may have to cancel something. Two existing comments need care, since the one about terminatingDeviceId names RemoveDeviceResult as the only end of the mark, and the one in RenameConfirmed lists when no device is found.

Tests should pin down a page without the device for an open rename, an open alert and a running removal, and check in the last case that the request is stopped and devicesError stays empty. They should also cover a changed label with untouched text and with typed text, a page that marks the alert's device as current, and a failed load that leaves all three fields as they were. For the taps, one test with a matching terminatingDeviceId and one with a different id show that only the device being removed is refused. A last case confirms a removal with a rename open, once for the same device and once for another.

@@ -137,6 +137,60 @@
         return da.has_value();
     // Neither date parsed, so the raw texts are compared, the greater first.
     return a.lastSeenAt > b.lastSeenAt;
+}
+
+// Finds a device by its id, or returns null when the list does not hold it. The pointer is good
+// only until the list changes.
+const Device* listedDevice(const std::vector<Device>& devices, const QString& id)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&id](const Device& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Whether a confirmed removal of this device is still running. Such a device takes no further
+// rename or removal.
+bool isBeingRemoved(const F::State& state, const Device& device)
+{
+    return state.terminatingDeviceId && *state.terminatingDeviceId == device.id;
+}
+
+// Brings an open rename in line with the list just loaded: it closes when its device is gone and
+// otherwise continues with the device as now listed.
+void settleRename(F::State& state)
+{
+    if (!state.renamingDevice)
+        return;
+    const Device* listed = listedDevice(state.devices, state.renamingDevice->id);
+    if (!listed) {
+        state.renamingDevice.reset();
+        return;
+    }
+    // Text still equal to the old label has not been edited, so it follows the new label.
+    // Otherwise a confirmation would bring the old name back. Edited text is kept.
+    if (state.renameText == state.renamingDevice->label)
+        state.renameText = listed->label;
+    state.renamingDevice = *listed;
+}
+
+// The same for the removal alert and for a removal that is running. Returns the cancellation of
+// the running request when its device is gone, which the caller has to pass on.
+Fx settleRemoval(F::State& state)
+{
+    if (state.removingDevice) {
+        const Device* listed = listedDevice(state.devices, state.removingDevice->id);
+        // The current device cannot be removed, whether it was current at the tap or is only now
+        // reported as such.
+        if (listed && !listed->isCurrent)
+            state.removingDevice = *listed;
+        else
+            state.removingDevice.reset();
+    }
+    if (!state.terminatingDeviceId || listedDevice(state.devices, *state.terminatingDeviceId))
+        return Fx::none();
+    // The device is gone already, so the request has nothing left to do. Without the cancellation
+    // its late failure would be shown for a device that is no longer listed.
+    state.terminatingDeviceId.reset();
+    return Fx::cancel(F::deviceRemoveId);
 }
 
 } // namespace
@@ -217,7 +271,8 @@
 }
 
 // Handles the device actions and returns nullopt for others. Rename and removal do not edit the
-// list in place; on success they fetch it again.
+// list in place; on success they fetch it again. A loaded list in turn settles whatever rename or
+// removal is open at that moment, so neither goes on with a device that is gone.
 std::optional<Fx> F::reduceDevices(State& state, const Action& action, const Dependencies& deps)
 {
     return std::visit(Overloaded{
@@ -233,20 +288,30 @@
                                   // A successful load also clears a message left by a failed
                                   // rename or removal.
                                   state.devicesError.reset();
-                                  return Fx::none();
+                                  // Both read state.devices, so they come after the new list has
+                                  // been stored there.
+                                  settleRename(state);
+                                  return settleRemoval(state);
                               }
                               //% "Couldn't load your connections. Check your network and try again."
                               state.devicesError = qtTrId("settings.devices.load_failed");
                               // The user sees a general message; the failure's own text goes to
-                              // the log. The devices already listed stay in the state.
+                              // the log. The devices already listed stay in the state, and so do
+                              // an open rename or removal, because a failed load does not tell
+                              // which devices are gone.
                               HalvoLog::error(
                                   settingsLog(),
                                   QStringLiteral("device list load failed: %1").arg(std::get<SettingsFailure>(a.result).what));
                               return Fx::none();
                           },
                           [&](const DeviceTapped& a) -> std::optional<Fx> {
+                              // A device on its way out is not renamed: the request would race
+                              // with its removal.
+                              if (isBeingRemoved(state, a.device))
+                                  return Fx::none();
                               // Holds a copy of the device, so a list reload during the rename
-                              // does not change which id is sent.
+                              // does not change which id is sent. The reload may refresh the copy
+                              // or close the rename, but it never switches to another device.
                               state.renamingDevice = a.device;
                               state.renameText = a.device.label;
                               return Fx::none();
@@ -256,8 +321,9 @@
                               return Fx::none();
                           },
                           [&](const RenameConfirmed&) -> std::optional<Fx> {
-                              // A second confirmation, or one after the dismissal, finds no device
-                              // and sends no request.
+                              // A second confirmation finds no device and sends no request. The
+                              // same holds after the dismissal, after a reload without the device
+                              // and after the device's removal was confirmed.
                               if (!state.renamingDevice)
                                   return Fx::none();
                               // Id and label are copied before the reset below destroys the device
@@ -296,8 +362,10 @@
                           },
                           [&](const RemoveDeviceTapped& a) -> std::optional<Fx> {
                               // The current device cannot be chosen for removal: tapping it leaves
-                              // removingDevice unchanged.
-                              if (!a.device.isCurrent)
+                              // removingDevice unchanged. The same goes for a device whose removal
+                              // is running, since a second request could fail only because the
+                              // first one has succeeded.
+                              if (!a.device.isCurrent && !isBeingRemoved(state, a.device))
                                   state.removingDevice = a.device;
                               return Fx::none();
                           },
@@ -308,8 +376,13 @@
                               // id.
                               const QString id = state.removingDevice->id;
                               state.removingDevice.reset();
+                              // A rename still open for this device ends here. One for another
+                              // device is not affected.
+                              if (state.renamingDevice && state.renamingDevice->id == id)
+                                  state.renamingDevice.reset();
                               // Marks the device as being removed until RemoveDeviceResult
-                              // arrives, with success or failure.
+                              // arrives, with success or failure, or until a loaded list no longer
+                              // holds the device.
                               state.terminatingDeviceId = id;
                               // Drops an older message, so it is not taken for the outcome of this
                               // removal.
